When setting or clearing bank and branch codes for an account is refused, the user learns too little to correct the input. The digit warning does not say which code is wrong or what was typed. When both kana names hold an unusable character, only the bank's is reported. A kana name longer than 15 characters is shortened, and the question that follows does not mention it. Clearing codes where none are set does not name the bank and branch. These messages should give those details, because wrong codes or names end up in the bank's file.

RememberCodes first checks that the bank code is four digits and the branch code three. If either fails, it shows one fixed sentence stating both rules and returns. That sentence is correct, but it is the same for every mistake, so the user has to compare two boxes against two rules. With bank code "0001" and branch code "12", the present warning only repeats the rules. I want it to go on with a second line, 支店コード「12」は3桁の数字ではありません。, and to say nothing about the bank code, which is fine.

Quoting the typed code matters most when the mistake is hard to see. Digits accepts only the characters '0' to '9', so full-width digits are refused even though they look right on screen. Seeing them between brackets in the message gives the user a chance to notice. The typed codes are CP932 and dialog texts are UTF-8, so the quoted code has to go through Cp932ToUtf8. An empty box needs its own wording, because empty brackets look like a display fault; there the message says that the code has not been entered.

The second weakness is in kanaOf. It shows its warning itself and returns std::nullopt, and the caller returns straight after the bank's kana fails. If the bank is unknown and the user typed 東 as the bank kana and 西 as the branch kana, the present code reports only 銀行名カナの「東」. The user corrects that, presses again and is stopped once more for 西. Under the new lines both sentences appear in one warning, separated by the "\r" that the question of this function already uses as a line break.

To get there, kanaOf should stop talking to the user and only collect. It appends a sentence to a local string, both names are converted, and a single check after them shows the warning and returns. I could keep the optional and postpone the two early returns, but then each failure would be held twice, once as an empty optional and once as text. The collected text alone is enough to decide. When only one name is bad, the text is exactly the present one.

The wanted parameter also goes. It exists so that the bank's box is ignored when the data set knows the bank, and a conditional at the call says that more directly. That rule must not change: a leftover bad character in the bank kana box must not block a known bank with an unknown branch. In that case bankKana stays empty, and the question still shows the data set's kana.

The third weakness is the silent cut. kanaOf passes the converted text through CutToField with a width of 15, and the question then shows the shortened name as if it were what the user typed. For a branch kana of ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁ, which is 17 characters, the question today shows the name ending at ｿ without comment. With the change the same name is followed by （15文字までに切ったもの）, so a Yes is given knowingly. This needs the whole converted text and the cut one side by side, which is why the cut moves out of the lambda.

I compare the two lengths instead of testing for more than 15, although both give the same answer. CutToField never separates a kana from its ﾞ or ﾟ, so the result may have only 14 characters. That is also why the remark says "up to 15". The comparison uses the converted text and not the typed one, because a voiced full-width kana becomes two characters and the byte counts of the input say little about the field.

ForgetCodes serves both the payee and the sender, and its warning says この銀行・支店 without naming either. The key holds the institution, kind and branch as the masters write them, so I can add them on a second line. The key may refer into request_, but this path returns before Refresh, so reading it is safe. Table can store an empty field as a single blank, so parts made only of blanks are skipped. If nothing is left, the second line is omitted and the message stays as it is today.

I keep the existing sentences whole and put the new details after them, both for the digit check and for the clear command. Anyone who knows the current messages still recognises them, and a check that looks for the sentence inside the text probably still holds. A test that compares either whole text would need to be looked at. What is stored does not change: the same codes pass, the same kana is cut to the same width, and every refusal still returns before settings_.codes is touched.

Tests should pin down a single wrong code, where the other must not be mentioned, and an empty one. They should also cover two bad kana names giving exactly one warning, a known bank with rubbish in the bank kana box, and the cut remark at 15 and at 16 characters. For clearing, one case with a filled key is enough, plus one with an empty key if the sender master is blank.

@@ -40,6 +40,28 @@
     if (account.branchCode.empty()) return text;
     return text + "  " + account.branchCode + " " +
            (line.branchName.empty() ? "（名称不明）" : Cp932ToUtf8(line.branchName));
+}
+
+// What is wrong with a typed code (CP932) that should have `count` digits, as a further line of a
+// warning; the empty text when nothing is.
+std::string CodeProblem(const char* what, const std::string& code, std::size_t count) {
+    if (Digits(code, count)) return "";
+    if (code.empty()) return std::string("\r") + what + "が入力されていません。";
+    return std::string("\r") + what + "「" + Cp932ToUtf8(code) + "」は" + std::to_string(count) +
+           "桁の数字ではありません。";
+}
+
+// "みずほ 銀行 本店" of a key. A master may hold an empty field as a blank, so blank parts are left out.
+std::string PlaceText(const CodeKey& key) {
+    std::string text;
+    for (const std::string* part : {&key.institution, &key.kind, &key.branch})
+        if (part->find_first_not_of(' ') != std::string::npos) text += (text.empty() ? "" : " ") + Cp932ToUtf8(*part);
+    return text;
+}
+
+// The remark on a kana name that does not fit its field whole.
+const char* CutNote(const std::string& whole, const std::string& written) {
+    return written.size() < whole.size() ? "（15文字までに切ったもの）" : "";
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -220,33 +242,37 @@
 // as they were.
 void ZenginCommands::RememberCodes(const CodeKey& key, const TypedZenginCodes& typed) {
     SetCodes codes{typed.bankCode, typed.branchCode, {}, {}};
-    if (!Digits(codes.bankCode, 4) || !Digits(codes.branchCode, 3)) {
-        dialogs_.Warning("銀行コードは4桁、支店コードは3桁の数字で入力するか、検索して選んでください。");
+    const std::string codeProblems =
+        CodeProblem("銀行コード", codes.bankCode, 4) + CodeProblem("支店コード", codes.branchCode, 3);
+    if (!codeProblems.empty()) {
+        dialogs_.Warning("銀行コードは4桁、支店コードは3桁の数字で入力するか、検索して選んでください。" +
+                         codeProblems);
         return;
     }
     const ZenginBank* bank = codes_.FindBank(codes.bankCode);
     const ZenginBranch* branch = bank ? bank->FindBranch(codes.branchCode) : nullptr;
     if (!branch) {
         // Codes outside the data set: the names written are the kana typed, after a question.
-        auto kanaOf = [this](const std::string& typedKana, bool wanted,
-                             const char* what) -> std::optional<std::string> {
-            if (!wanted) return std::string();
+        // Problems are collected, so that one warning names both kana names when both are wrong.
+        std::string kanaProblems;
+        auto kanaOf = [&kanaProblems](const std::string& typedKana, const char* what) {
             const ZenginKana kana = ToZenginKana(typedKana);
-            if (!kana.ok()) {
-                dialogs_.Warning(std::string(what) + "の「" + kana.badChar + "」は全銀データに使えない文字です。");
-                return std::nullopt;
-            }
-            return CutToField(kana.text, 15);
+            if (!kana.ok())
+                kanaProblems += (kanaProblems.empty() ? "" : "\r") + std::string(what) + "の「" + kana.badChar +
+                                "」は全銀データに使えない文字です。";
+            return kana.text;
         };
         // The bank's kana is taken from the box only when the bank itself is unknown. With a known
         // bank and an unknown branch, bankKana stays empty and the question shows the data set's
         // kana instead.
-        const auto bankKana = kanaOf(typed.bankKana, !bank, "銀行名カナ");
-        if (!bankKana) return;
-        const auto branchKana = kanaOf(typed.branchKana, true, "支店名カナ");
-        if (!branchKana) return;
-        codes.bankKana = *bankKana;
-        codes.branchKana = *branchKana;
+        const std::string bankKana = bank ? std::string() : kanaOf(typed.bankKana, "銀行名カナ");
+        const std::string branchKana = kanaOf(typed.branchKana, "支店名カナ");
+        if (!kanaProblems.empty()) {
+            dialogs_.Warning(kanaProblems);
+            return;
+        }
+        codes.bankKana = CutToField(bankKana, 15);
+        codes.branchKana = CutToField(branchKana, 15);
         std::string question =
             std::string(codes_.Loaded() ? "" : "金融機関コードのデータが読めないため、コードを確かめられません。\r") +
             "銀行コード " + codes.bankCode + "・支店コード " + codes.branchCode +
@@ -254,9 +280,9 @@
         if (bank)
             question += "銀行名カナは「" + Cp932ToUtf8(bank->kana) + "」、";
         else
-            question += "銀行名カナは「" + Cp932ToUtf8(codes.bankKana) + "」、";
-        question +=
-            "支店名カナは「" + Cp932ToUtf8(codes.branchKana) + "」で書きます（空なら空白）。このコードを設定しますか？";
+            question += "銀行名カナは「" + Cp932ToUtf8(codes.bankKana) + "」" + CutNote(bankKana, codes.bankKana) + "、";
+        question += "支店名カナは「" + Cp932ToUtf8(codes.branchKana) + "」" + CutNote(branchKana, codes.branchKana) +
+                    "で書きます（空なら空白）。このコードを設定しますか？";
         // No is the default, and any answer but Yes leaves without storing.
         if (dialogs_.Warning(question, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes) return;
     }
@@ -297,7 +323,9 @@
     // The key is used before Refresh, as in RememberCodes. When nothing was set for it, the
     // command ends here and the file is not written again.
     if (!settings_.Remove(key)) {
-        dialogs_.Warning("この銀行・支店にはコードを設定していません。");
+        const std::string place = PlaceText(key);
+        dialogs_.Warning("この銀行・支店にはコードを設定していません。" +
+                         (place.empty() ? std::string() : "\r銀行・支店: " + place));
         return;
     }
     settingsChanged_ = true;
